The code that applies an event to the mixture says the same thing several times over. The search for a value in a list, the walk over both ends of logged edges, the matching and adding of a settled graph, and the turn each side takes in the search for the smaller side are each written out more than once. Each copy has to be read and kept in step with the others, which makes the rules behind them hard to see. State each of these once, with the same results, order and messages as today.

The code that brings complexes up to date after an event is correct as far as I can tell, but it repeats itself in a few small ways that hide its real rules. I want the repetition gone without any change in results. The order of the lists it builds matters as well, because later work goes through them in that order.

The most frequent repetition is the linear membership test. `dead_nodes`, `loose_ends`, `changed_nodes`, `apply` and `Reached::holds` all spell out a `std::find` over a whole range and compare the result with `end()`. In some places the comparison is `==` and in others `!=`, so the reader has to work out the polarity each time. In three of these places the test guards a `push_back` onto the very list that was searched, so what the code means is "append unless already there".

Two small templates cover this: `listed` answers the membership question, and `list_once` appends a value when `listed` says it is absent. They have to be templates because `apply` collects `std::size_t` slots while the other places collect `Node*`. I keep the linear search and do not move to a set. The lists of one event are short, and a set of pointers would also lose the order of first appearance that `ends`, `changed` and `involved` have today.

`among` stays separate from `listed`. It is a binary search and needs a sorted list, which `dead` is once `dead_nodes` has sorted it. Folding the two together would either lose that speed or hide a precondition behind a common name, so I prefer two names for two different searches.

The second repetition is the walk over logged edges. `changed_nodes` has two loops that differ only in whether they read `added_edges` or `removed_edges`, and `loose_ends` has a third that takes tail and head through an inner loop. One helper, `visit_ends`, calls a function with the tail and then the head of each edge. That is the order all three loops use now, so the nodes are considered in the same sequence.

In `loose_ends` the order of the conditions is more than style. A removed node is freed, and `graph.contains` may be called only on a node that is alive or null. The test against `removed_nodes` therefore has to come first and short-circuit. The new condition keeps it first, then asks `contains`, and only then lets `list_once` check `ends`. All three conditions must hold, as they must now.

As an example, take a broken bond that logs the removed edges (s, b) and (t, b) and the removed node b, with s and t still in the graph. Today s passes all three tests, b fails the first, t passes, and b fails again, which gives `ends` as s, t. With the helpers the visits are s, b, t, b with the same verdicts, so the result is again s, t. If s were also the tail of another removed edge, it would still appear once, in its first position.

`settle` has two branches that do the same work. When the graph may not split, it asks `count_if_known` and otherwise calls `add`. When it may split, it does exactly that for each component. A graph that cannot have come apart is simply a single part, so I put it into `parts` through `deposit_back` and let the one loop handle both cases. Only the way `parts` is filled then depends on `may_split`.

The outcomes of `settle` match in each case. A known species leads to an empty string, because the loop continues and finds nothing more. A successful `add` also leads to an empty string, and a failed one returns `message`. The early return for an empty graph stays ahead of all this. Ownership is safe too: `deposit_back` takes the released pointer, and `withdraw_back` hands it straight to a new `std::unique_ptr`. The price is one small pointer array for the unsplit case, which I consider negligible beside labelling or matching a graph. Calling `split_connected` in both cases would be shorter still, but it would search for components that the caller has already ruled out.

The last repetition is in `smaller_side`. The loop body writes the same pair of statements twice, once for each side: take a step, return nothing if it met the other side, and return the walk if it has run out. The loop condition and the final return add to the confusion. Each walk starts with its own start node still to be visited, and the body returns as soon as either walk runs out. The condition is therefore true whenever it is tested, and the conditional return after the loop is never reached.

I replace this with two pointers, `walking` and `waiting`, that swap after each step, so the pair of statements stands once. The step itself becomes the member `step_meets` of `Reached`, with `finished` beside it. The lambda only ever worked on the inside of one walk, and expressions such as `walk.walk[walk.head++]` show that it belongs there. `side_a` still goes first, so a tie in size resolves as it does now.

Consider a with one neighbour c on one side, and a chain b, d, e on the other. Today a's step adds c, b's step adds d, and a's next step visits c, finds nothing new and runs out, so the result is a, c. The new loop takes the same three steps with two swaps between them and returns a, c. If c were instead bonded to both a and b, a's step would add c and b's step would find c held by the other walk. Both forms then return an empty list.

The edge cases in this function keep their handling. Equal start nodes return an empty list before any walk begins. A step that meets the other side is judged before the question whether the walk has run out, so a meeting wins even if it happens on the last node. `step_meets` must not be called on a finished walk, and the loop respects that: a walk is handed over only after it was found unfinished, and both start with one node to visit. The moved result still needs an explicit `std::move`, since it is a member reached through a pointer.

No signature changes, so `fire` and the run loop that calls it are unaffected. Tests should pin down behaviour, not the helpers: a fixed seed should give the same table for a model that breaks bonds in chains and in rings, and for one with a rule that creates separate molecules. Chains exercise the side that comes loose, rings the case where both ends stay connected, and scattered products the loop in `settle`. A case where both sides have equal size is also worth having, because it would show any change in which walk goes first.

@@ -18,15 +18,35 @@
 // than two pieces is split into its components whole (cheap at this size);
 // a larger one is settled as new complexes.
 constexpr std::size_t split_whole_nodes = 64;
+
+// Whether `value` is in `list`, searched from the front: for short lists,
+// in no particular order.
+template <typename T>
+bool listed(std::vector<T> const& list, T const& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `value` to `list` unless it is there already.
+template <typename T>
+void list_once(std::vector<T>& list, T const& value) {
+    if (!listed(list, value)) list.push_back(value);
+}
+
+// Calls `visit` with the tail, then the head, of each edge in turn.
+template <typename Visit>
+void visit_ends(std::vector<std::pair<Node*, Node*>> const& edges, Visit const& visit) {
+    for (auto const& [tail, head] : edges) {
+        visit(tail);
+        visit(head);
+    }
+}
 
 // The nodes an event removed and did not make again (an address can come
 // back as a new node), sorted: they are freed and must not be read.
 void dead_nodes(ChangeLog const& log, std::vector<Node*>& dead) {
     dead.clear();
     for (Node* node : log.removed_nodes) {
-        if (std::find(log.added_nodes.begin(), log.added_nodes.end(), node) == log.added_nodes.end()) {
-            dead.push_back(node);
-        }
+        if (!listed(log.added_nodes, node)) dead.push_back(node);
     }
     std::sort(dead.begin(), dead.end());
     dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
@@ -41,16 +61,9 @@
 // address (the block pool hands freed blocks out again).
 std::vector<Node*> loose_ends(ChangeLog const& log, PatternGraph const& graph) {
     std::vector<Node*> ends;
-    auto const removed = [&](Node* node) {
-        return std::find(log.removed_nodes.begin(), log.removed_nodes.end(), node) != log.removed_nodes.end();
-    };
-    for (auto const& [tail, head] : log.removed_edges) {
-        for (Node* end : {tail, head}) {
-            if (!removed(end) && graph.contains(end) && std::find(ends.begin(), ends.end(), end) == ends.end()) {
-                ends.push_back(end);
-            }
-        }
-    }
+    visit_ends(log.removed_edges, [&](Node* end) {
+        if (!listed(log.removed_nodes, end) && graph.contains(end)) list_once(ends, end);
+    });
     return ends;
 }
 
@@ -59,19 +72,12 @@
 void changed_nodes(ChangeLog const& log, std::vector<Node*> const& dead, std::vector<Node*>& changed) {
     changed.clear();
     auto const consider = [&](Node* node) {
-        if (among(dead, node) || std::find(changed.begin(), changed.end(), node) != changed.end()) return;
-        changed.push_back(node);
+        if (!among(dead, node)) list_once(changed, node);
     };
     for (Node* node : log.added_nodes) consider(node);
     for (Node* node : log.changed_states) consider(node);
-    for (auto const& [tail, head] : log.added_edges) {
-        consider(tail);
-        consider(head);
-    }
-    for (auto const& [tail, head] : log.removed_edges) {
-        consider(tail);
-        consider(head);
-    }
+    visit_ends(log.added_edges, consider);
+    visit_ends(log.removed_edges, consider);
 }
 
 // The molecules an event deleted: removed nodes that no removed edge pointed to.
@@ -90,12 +96,13 @@
 std::string Trajectory::settle(std::unique_ptr<PatternGraph> graph, bool may_split) {
     std::string message;
     if (graph->size() == 0) return {};
-    if (!may_split) {
-        if (mixture->count_if_known(*graph) != SIZE_MAX) return {};
-        return mixture->add(std::move(graph), message) == MatchOutcome::done ? std::string() : message;
-    }
     Vector<PatternGraph> parts;
-    graph->split_connected(parts);
+    // A graph that cannot have come apart is a single part.
+    if (may_split) {
+        graph->split_connected(parts);
+    } else {
+        parts.deposit_back(graph.release());
+    }
     while (!parts.empty()) {
         std::unique_ptr<PatternGraph> part(parts.withdraw_back());
         if (mixture->count_if_known(*part) != SIZE_MAX) continue;
@@ -133,9 +140,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::vector<Node*> const& nodes = mixture->patterns()[slots[i]].nodes;
         for (std::size_t k = 0; k < nodes.size(); ++k) map.insert(nodes[k], drawn.images[i][k]);
-        if (std::find(involved.begin(), involved.end(), drawn.complexes[i]) == involved.end()) {
-            involved.push_back(drawn.complexes[i]);
-        }
+        list_once(involved, drawn.complexes[i]);
     }
     std::unique_ptr<Complex> base = join(involved);
     map.set_target_graph(base->graph.get());
@@ -272,9 +277,23 @@
 public:
     explicit Reached(Node* start) : walk{start} {}
     bool holds(Node* node) const {
-        if (hashed.empty()) return std::find(walk.begin(), walk.end(), node) != walk.end();
+        if (hashed.empty()) return listed(walk, node);
         return hashed.count(node) != 0;
     }
+    // Visits the next node of the walk, which must not be finished, and
+    // reaches its neighbours; true when one of them is held by `other`.
+    bool step_meets(Reached const& other) {
+        Node* node = walk[head++];
+        for (auto const* list : {&node->get_edges_in(), &node->get_edges_out()}) {
+            for (Node* next : *list) {
+                if (other.holds(next)) return true;
+                if (!holds(next)) add(next);
+            }
+        }
+        return false;
+    }
+    // Whether every node reached has been visited.
+    bool finished() const { return head == walk.size(); }
     void add(Node* node) {
         walk.push_back(node);
         if (!hashed.empty()) {
@@ -299,23 +318,13 @@
     if (a == b) return {};
     Reached side_a(a);
     Reached side_b(b);
-    auto const step = [](Reached& walk, Reached const& other) {
-        Node* node = walk.walk[walk.head++];
-        for (auto const* list : {&node->get_edges_in(), &node->get_edges_out()}) {
-            for (Node* next : *list) {
-                if (other.holds(next)) return true;
-                if (!walk.holds(next)) walk.add(next);
-            }
-        }
-        return false;
-    };
-    while (side_a.head < side_a.walk.size() && side_b.head < side_b.walk.size()) {
-        if (step(side_a, side_b)) return {};
-        if (side_a.head == side_a.walk.size()) return std::move(side_a.walk);
-        if (step(side_b, side_a)) return {};
-        if (side_b.head == side_b.walk.size()) return std::move(side_b.walk);
-    }
-    return side_a.head == side_a.walk.size() ? std::move(side_a.walk) : std::move(side_b.walk);
+    Reached* walking = &side_a;
+    Reached* waiting = &side_b;
+    while (!walking->step_meets(*waiting)) {
+        if (walking->finished()) return std::move(walking->walk);
+        std::swap(walking, waiting);
+    }
+    return {};
 }
 
 
